The window that records a truck receipt's item and its pens locks fields and buttons for several reasons, but it never says which one applies. The clerk sees a greyed lot number or a disabled delete button and has to guess.

When the mouse rests on the item panel, the pen group or the lot number, a hint should give the reason: receipt or settlement closed, slaughter lot closed, lot not numbered by hand, or carcasses already weighed. The weighing hint over the pens should follow the selected pen. What gets locked, and the existing refusal messages, must stay as they are.

`FormShow` works out several conditions and turns each one into a boolean. `situacaoRecebimento` returns a state with three values, but the code only compares it with `Aberto` and keeps the result in `recebimentoFechado_`. `numeroEditavel` then combines four separate conditions into one flag, which enables or greys `edtNumeroLote`. Once these lines have run, the reason for the lock is gone and the clerk sees only a grey field.

The same thing happens to the pens in `habilitaBotoesCurral`. `b_excluiAlocacao` is disabled when the current row's `CARCACA_PESAGEM` is above zero, and nothing on the screen says so. A sentence for this case already exists in the delete path, but that is a second check made at write time. A clerk whose button is already disabled probably never reaches it.

I want the reason as a tooltip on the controls. A message box on opening would interrupt every visit to a closed order, and changing a caption or adding a label would alter a layout that belongs to the base form. A tooltip costs nothing until the clerk asks for it, and Qt shows it over disabled widgets too. That matters here, because the controls that need explaining are mostly the disabled ones.

For the receipt I keep the state itself in a local `situacao`. It starts as `Fechado` when the loaded receipt already carries a closing date and as `Aberto` otherwise, and the server is asked under exactly the same condition as today. `recebimentoFechado_` is then derived from it, so its value does not change in any case. The data layer's `mensagemSituacao` already has a sentence for each state and returns an empty one for an open receipt, so the hint uses the server's own wording and also distinguishes a closed settlement from a closed receipt.

The hints need an order of precedence. A closed receipt comes first, because it locks everything. A closed slaughter lot comes next and applies to both the item panel and the pen group. Only when neither holds does the lot number need a reason of its own. In that case `numeroEditavel` can be false for just two reasons: the lot is not numbered by hand, or carcasses have been weighed. If both are true I report the numbering, because that would keep the field locked even without any weighing.

Take an open receipt with an open slaughter lot, `tipoLoteAbate()` returning "M" and one row in `carcaca`. Today `numeroEditavel` is false and the field turns grey with no explanation. With the change it is still false and still grey, and the hint says that the number can no longer be changed because weighings exist for the order. If `carcaca` is empty instead, the field is enabled and its hint is an empty string, which also clears whatever an earlier order left there.

The pen hint has to follow the selected row, so it belongs in `habilitaBotoesCurral`, where the row's weighings are already read. With `CARCACA_PESAGEM` at 12 the delete button is disabled as it is now, and the group's tooltip explains that the pen has weighings. After moving to a pen with 0, the button is enabled and the tooltip is cleared. This happens only while neither the receipt nor the lot is closed. Otherwise the routine would replace the more general reason that `FormShow` has put on the group. A read-only session returns early from this routine, so it keeps the hint from `FormShow`.

I put the pen hint on `GroupBox_Alocacao` rather than on the button. Qt passes a tooltip request up to the parent when a child has no text of its own, so the grid and the buttons are covered by one call. If a button has a hint from the base form, that hint is still the one shown over the button, and the reason appears over the rest of the group. Whether `edtNumeroLote` has a hint from the base form still has to be checked, since mine would replace it.

Two of the reasons already exist word for word as refusals, in `gravaCurral` and `atualizarNumeroLote`. I move both sentences into shared constants with the form's translation context, so the hint and the refusal cannot drift apart and the boxes keep their text. The other two reasons get constants beside them. A hint already on the screen keeps its language until it is next computed, which I accept.

A test should open the form on a closed receipt, on a closed settlement and on a closed slaughter lot, and compare the three tooltips. It should cover the lot number for both of its own reasons and when it is editable, and move between a weighed and an unweighed pen. It should also reopen the same instance on an open order after a closed one and expect empty hints, because the receipt reuses a single window.

@@ -33,6 +33,20 @@
 const char* const kExcedeRecebido =
     QT_TRANSLATE_NOOP("zelta::truck_receipt::TF_RecebimentoGadoDetalheRecebimentoDetalhe",
                       "A quantidade de cabeças distribuídas nos currais não pode ultrapassar a quantidade recebida!");
+
+// Why something is locked, shown as a hint over it. The first two are also what a refused write says.
+const char* const kNumeroPesado =
+    QT_TRANSLATE_NOOP("zelta::truck_receipt::TF_RecebimentoGadoDetalheRecebimentoDetalhe",
+                      "O número do lote não pode mais ser alterado: já existem pesagens de carcaça desta ordem de compra!");
+const char* const kCurralPesado =
+    QT_TRANSLATE_NOOP("zelta::truck_receipt::TF_RecebimentoGadoDetalheRecebimentoDetalhe",
+                      "Este curral já possui pesagens de carcaça no seu lote de abate e não pode ser excluído!");
+const char* const kItemCongelado =
+    QT_TRANSLATE_NOOP("zelta::truck_receipt::TF_RecebimentoGadoDetalheRecebimentoDetalhe",
+                      "O lote de abate desta ordem de compra está fechado: o item e os seus currais não podem ser alterados.");
+const char* const kNumeroAutomatico =
+    QT_TRANSLATE_NOOP("zelta::truck_receipt::TF_RecebimentoGadoDetalheRecebimentoDetalhe",
+                      "O número do lote só pode ser digitado quando os lotes de abate são numerados manualmente.");
 
 bool podeFocar(QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
 
@@ -156,8 +170,11 @@
     recebimentoFechado_ = !fechamento.isNull() && fechamento.asDateTime().date() > QDate(1899, 12, 30);
   }
   // As the server has it now: another workstation may have closed the order since.
-  if (!recebimentoFechado_ && idOrdem() != 0)
-    recebimentoFechado_ = zelta::data::situacaoRecebimento(db(), idOrdem()) != zelta::data::SituacaoRecebimento::Aberto;
+  auto situacao = recebimentoFechado_ ? zelta::data::SituacaoRecebimento::Fechado : zelta::data::SituacaoRecebimento::Aberto;
+  if (!recebimentoFechado_ && idOrdem() != 0) situacao = zelta::data::situacaoRecebimento(db(), idOrdem());
+  recebimentoFechado_ = situacao != zelta::data::SituacaoRecebimento::Aberto;
+  // Why the window is locked, for the hints below; empty while the receipt is open.
+  QString motivo = zelta::data::mensagemSituacao(situacao);
   if (recebimentoFechado_) NO_Insert = NO_Update = NO_Delete = true;
   const bool editavel = !recebimentoFechado_;
   zelta::data::HabilitaControles(PnlItemRecebimento, editavel);
@@ -178,6 +195,16 @@
   const bool numeroEditavel = editavel && carcaca->isEmpty() && tipoLoteAbate() == QLatin1String("M") && !loteFechado_;
   edtNumeroLote->setEnabled(numeroEditavel);
   pinta(edtNumeroLote, numeroEditavel ? corJanela() : corBotao());
+
+  // What is locked says why when the mouse rests on it. While receipt and lot are open, the hint
+  // of the pens depends on the current one: habilitaBotoesCurral sets it.
+  if (editavel && loteFechado_) motivo = tr(kItemCongelado);
+  PnlItemRecebimento->setToolTip(motivo);
+  GroupBox_Alocacao->setToolTip(motivo);
+  QString motivoNumero = motivo;
+  if (editavel && !loteFechado_ && !numeroEditavel)
+    motivoNumero = tipoLoteAbate() == QLatin1String("M") ? tr(kNumeroPesado) : tr(kNumeroAutomatico);
+  edtNumeroLote->setToolTip(motivoNumero);
 
   // 5. What the plant calls the place the animals go to.
   zelta::ui::DBGridColumn* local = cxGrid1->columnByField(QStringLiteral("Número Curral"));
@@ -260,7 +287,10 @@
   // A read-only session keeps the buttons as it disabled them.
   if (SaveObjectsNow || !SavedObjects.empty()) return;
   const bool temCurral = !recebimentoFechado_ && !loteFechado_ && Q_Curral.hasRows();
-  b_excluiAlocacao->setEnabled(temCurral && Q_Curral.fieldByName(QStringLiteral("CARCACA_PESAGEM")).asFloat() <= 0);
+  const bool pesado = temCurral && Q_Curral.fieldByName(QStringLiteral("CARCACA_PESAGEM")).asFloat() > 0;
+  b_excluiAlocacao->setEnabled(temCurral && !pesado);
+  // A closed receipt or lot keeps the hint FormShow gave the group.
+  if (!recebimentoFechado_ && !loteFechado_) GroupBox_Alocacao->setToolTip(pesado ? tr(kCurralPesado) : QString());
   // Altering needs a pen row that is not being typed already.
   b_alteraAlocacao->setEnabled(temCurral && !Q_Curral.editing());
 }
@@ -365,8 +395,7 @@
           n->paramByName(QStringLiteral("ID_LOTE_ABATE")).setAsId(idLote);
           n->open();
           if (n->fieldByName(QStringLiteral("CARCACA_PESAGEM")).asFloat() > 0) {
-            zelta::ui::dialogs().error(
-                tr("Este curral já possui pesagens de carcaça no seu lote de abate e não pode ser excluído!"));
+            zelta::ui::dialogs().error(tr(kCurralPesado));
             zelta::Abort();
           }
         }
@@ -448,8 +477,7 @@
     c->paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsId(idOrdem());
     c->open();
     if (!c->isEmpty()) {
-      zelta::ui::dialogs().error(
-          tr("O número do lote não pode mais ser alterado: já existem pesagens de carcaça desta ordem de compra!"));
+      zelta::ui::dialogs().error(tr(kNumeroPesado));
       zelta::Abort();
     }
     auto u = consulta(db(), "atualiza_numero_lote");
